A spline can be built knot by knot from a script, but its structure cannot be corrected afterwards. Scripts need `deleteSpline`, `deleteKnot`, `reverse`, `setKnotPoint`, `numSegments`, and a `refineSegment` that puts a knot into a segment without changing the curve. `addKnot` should accept `where:` with the number of an existing knot, place the new knot before it, and answer the new knot's number. Without `where:` it must append as it does today. Knot and segment selections have to follow their knots and segments through these changes, because a selection that slides to a neighbour makes later script steps act on the wrong part.

The built-ins here work well for constructing a spline, but much less well for correcting one. `addKnot` ends in `spline.AddKnot({type, point, in, out})` and returns `spline.KnotCount()`, so a new knot can only go to the end. The setter for handles, `setHandle`, is used for `SetInVec` and `SetOutVec`, but the knot's own point has no counterpart beside them. A script that gets one knot wrong therefore probably has to build the whole spline again.

The scene classes already offer most of the operations. `Spline3D` has `DeleteKnot`, `Reverse`, `SetKnotPoint` and an `AddKnot` with an insertion index, and `BezierShape` has `DeleteSpline`. The missing part is the script side, together with one thing these methods cannot do: a `Spline3D` knows nothing about the selections, which live in the shape as `vertSel` and `segSel`.

The selections are where a thin wrapper would go wrong. They are indexed by position, with three bits per knot and one per segment. `UpdateSels` only resizes each entry and keeps the bits that stay at their index. If knot 3 is selected and knot 1 is deleted, that knot becomes number 2, but bit-for-bit resizing would leave the selection on number 3, which is either a different knot or none at all.

So I carry the selections over explicitly. `carrySelections` receives two mappings that give, for each knot and each segment after the change, the index it had before. `movedBits` builds a fresh `BitArray` from such a mapping and leaves a bit clear when the source is outside the old array. Clearing the selection on every structural change would be simpler, but it would throw away information the script has just set, and it would differ from `DeleteSpline`, which keeps the other splines' entries.

The order of calls matters. `UpdateSels` runs before the knots change, so that an entry exists for the spline and matches its old knots and segments. The mapping is applied afterwards, when `KnotCount` and `Segments` give the new sizes. Calling `UpdateSels` after a deletion instead would cut off the last bits before they could be moved.

For segments I use the rule that a segment belongs to the knot it leaves. Deleting an inner knot merges two segments, and the merged one keeps the selection of the first. Inserting a knot splits a segment, and both halves take its selection. Before the first knot there are two cases: on a closed spline the closing segment is the one split, while on an open spline the new first segment splits nothing and starts unselected.

`reverse` needs more than mirrored indices. The knots map as `n - 1 - k`, and since each knot's handles swap, the in and out bits swap too. Segments map as `n - 2 - i`, except that the closing segment of a closed spline stays last, because it still joins the same two end knots. Mirroring segments with the knot formula would be wrong by one on an open spline.

Take an open spline of three knots with knot 3 selected, and a call to `addKnot` with `where:2`. Today nothing in the function reads that keyword, so the knot is appended, the result is 4, and the selection still says 3. With the new lines the knot goes in at index 1 and the result is 2. The selection then answers 4, which is the same knot as before under its new number.

The append path stays separate on purpose. When `where:` is absent, `addKnot` still calls `AddKnot` without an index, returns the knot count and leaves the selections alone. If I sent appends through `insertKnot`, appending to a closed spline whose closing segment is selected would select a second segment, a difference nobody asked for. I use a keyword rather than another positional argument because the function tells its two forms apart by a count of 5 or 7. The number goes through `knotIndex`, so it has to name an existing knot.

`refineSegment` splits the cubic by repeated interpolation. Suppose a segment runs from (0, 0, 0) with out handle (0, 40, 0) to (80, 0, 0) with in handle (80, 40, 0), and the parameter is 0.5. The new knot lands on (40, 30, 0) with handles (20, 30, 0) and (60, 30, 0), while the outer handles become (0, 20, 0) and (80, 20, 0). Together the two halves trace the old curve, up to single-precision rounding. Adding a knot on the curve and leaving the outer handles alone would bend it.

A straight segment is treated differently. Splitting it by the same formula would leave the new handles away from the new point, so `IsStraightSegment` would stop recognising the halves and an optimised flattening would put points into them. A corner knot with its handles on its point keeps both halves straight. The parameter must lie strictly between 0 and 1, since either end would stack a knot on an existing one, and the condition is written so that a NaN is refused too. One limit belongs in the comment: `updateShape` recomputes the handles of smooth neighbours, and that can change the curve afterwards.

`setKnotPoint` has the same arguments and conversion as the handle setters, so it shares their function, which I rename to `setKnotPosition` because it no longer moves handles only. The handles stay where they are, as `SetKnotPoint` writes the point alone. The script calls `updateShape` when smooth or corner handles should follow, so I complete that function's comment with what `ComputeBezPoints` does for corner knots. Segment numbers are now checked for refining as well as for selecting, so `setPartSelection` can use `knotIndex` and a matching `segmentIndex`. The conditions and message texts are the ones it has now, and the numbers are still all checked before any bit changes.

Tests should pin down the selections first: deleting a knot before, at and after a selected one, inserting before knot 1 on an open and on a closed spline, and reversing both kinds with one selected segment. For `refineSegment` I would compare points along the curve before and after, include the closing segment, whose new knot goes to the end, and check that a straight segment gives a corner knot. A `where:` or segment number out of range should throw and leave the spline untouched, and `addKnot` without the keyword should still answer the count.

@@ -1,7 +1,9 @@
 // The runner's editing of editable-spline nodes: splines added knot by knot
-// with knot types, opened or closed, knots retyped and their handles moved,
-// selected as whole splines, by knots or by segments, and read back.
-// Splines and knots are numbered from 1; points are in world space.
+// with knot types, opened or closed, knots inserted, deleted, retyped and
+// moved with or without their handles, segments refined, splines reversed and
+// deleted, selected as whole splines, by knots or by segments, and read back.
+// Splines, knots and segments are numbered from 1; points are in world space.
+// Knot and segment selections follow their knots when the numbers shift.
 #include <QString>
 #include <vector>
 
@@ -69,6 +71,62 @@
     return n - 1;
 }
 
+int segmentIndex(const TextChar* name, const Spline3D& spline, Value* number) {
+    const int n = number->to_int();
+    if (n < 1 || n > spline.Segments())
+        throw RuntimeError(Text(name) + KT(": there is no segment ") + numberText(n));
+    return n - 1;
+}
+
+// `size` bits, bit i taken from bit source(i) of `old`; a source outside the
+// old bits gives a clear bit.
+template <typename Source>
+BitArray movedBits(const BitArray& old, int size, Source source) {
+    BitArray moved(size);
+    for (int i = 0; i < size; ++i) {
+        const int from = source(i);
+        if (from >= 0 && from < old.GetSize() && old[from])
+            moved.Set(i);
+    }
+    return moved;
+}
+
+// Carries a spline's vertex and segment selections over a change of its
+// knots. knotFrom and segmentFrom give the index a knot or segment had before
+// the change, -1 for a new one; `swapHandles` when in and out handles changed
+// places. The selections must have been brought up to date (UpdateSels)
+// before the knots changed.
+template <typename KnotFrom, typename SegmentFrom>
+void carrySelections(BezierShape& shape, int index, bool swapHandles, KnotFrom knotFrom,
+                     SegmentFrom segmentFrom) {
+    const Spline3D& spline = *shape.GetSpline(index);
+    BitArray& knotBits = shape.vertSel[static_cast<size_t>(index)];
+    BitArray& segmentBits = shape.segSel[static_cast<size_t>(index)];
+    // Three bits per knot: the in handle, the knot, the out handle.
+    knotBits = movedBits(knotBits, 3 * spline.KnotCount(), [&](int bit) {
+        const int from = knotFrom(bit / 3);
+        const int part = bit % 3;
+        return from < 0 ? -1 : 3 * from + (swapHandles ? 2 - part : part);
+    });
+    segmentBits = movedBits(segmentBits, spline.Segments(), segmentFrom);
+}
+
+// Puts a knot before index `where`, or at the end when that is the knot
+// count; its number. Both halves of a segment it splits keep the segment's
+// selection; the knot itself is not selected.
+int insertKnot(BezierShape& shape, int index, const SplineKnot& knot, int where) {
+    Spline3D& spline = *shape.GetSpline(index);
+    // Before the first knot only a closed spline has a segment to split.
+    const int split = where > 0 ? where - 1 : (spline.Closed() ? spline.KnotCount() - 1 : -1);
+    shape.UpdateSels();
+    spline.AddKnot(knot, where);
+    carrySelections(
+        shape, index, false,
+        [where](int k) { return k == where ? -1 : (k < where ? k : k - 1); },
+        [where, split](int i) { return i == where ? split : (i < where ? i : i - 1); });
+    return where + 1;
+}
+
 // addNewSpline shape: a new empty open spline; its number.
 Value* addNewSpline_cf(Value** arg_list, int count) {
     checkBuiltinArgs(KT("addNewSpline"), 1, arg_list, count);
@@ -77,10 +135,21 @@
     return new Integer(s.shape.SplineCount());
 }
 
-// addKnot shape spline type lineType point [inVec outVec]: appends a knot of
-// type #smooth, #corner, #bezier or #bezierCorner. Without handles they lie
-// on the point (updateShape places a smooth knot's). Segments take their form
-// from the knots' handles, so #curve and #line are accepted and not kept.
+// deleteSpline shape spline: the splines after it move down one number.
+Value* deleteSpline_cf(Value** arg_list, int count) {
+    checkBuiltinArgs(KT("deleteSpline"), 2, arg_list, count);
+    ShapeNode s = shapeOf(KT("deleteSpline"), arg_list[0]);
+    splineOf(KT("deleteSpline"), s.shape, arg_list[1]);
+    s.shape.DeleteSpline(arg_list[1]->to_int() - 1);
+    return &ok;
+}
+
+// addKnot shape spline type lineType point [inVec outVec] [where:knot]: adds
+// a knot of type #smooth, #corner, #bezier or #bezierCorner at the end, or
+// before the existing knot that where: numbers; the new knot's number.
+// Without handles they lie on the point (updateShape places a smooth knot's).
+// Segments take their form from the knots' handles, so #curve and #line are
+// accepted and not kept.
 Value* addKnot_cf(Value** arg_list, int count) {
     const int given = positionalArgCount(arg_list, count);
     if (given != 5 && given != 7)
@@ -93,8 +162,59 @@
     const Point3 point = arg_list[4]->to_point3() * toObject;
     const Point3 in = given == 7 ? arg_list[5]->to_point3() * toObject : point;
     const Point3 out = given == 7 ? arg_list[6]->to_point3() * toObject : point;
-    spline.AddKnot({type, point, in, out});
-    return new Integer(spline.KnotCount());
+    const SplineKnot added{type, point, in, out};
+    Value* where = keywordArg(arg_list, count, KT("where"), &undefined);
+    if (where == &undefined) {
+        spline.AddKnot(added);
+        return new Integer(spline.KnotCount());
+    }
+    const int before = knotIndex(KT("addKnot"), spline, where);
+    return new Integer(insertKnot(s.shape, arg_list[1]->to_int() - 1, added, before));
+}
+
+// deleteKnot shape spline knot: the knots after it move down one number. The
+// segments on its two sides become one, selected when the first of them was.
+Value* deleteKnot_cf(Value** arg_list, int count) {
+    checkBuiltinArgs(KT("deleteKnot"), 3, arg_list, count);
+    ShapeNode s = shapeOf(KT("deleteKnot"), arg_list[0]);
+    Spline3D& spline = splineOf(KT("deleteKnot"), s.shape, arg_list[1]);
+    const int gone = knotIndex(KT("deleteKnot"), spline, arg_list[2]);
+    s.shape.UpdateSels();
+    spline.DeleteKnot(gone);
+    const auto from = [gone](int i) { return i < gone ? i : i + 1; };
+    carrySelections(s.shape, arg_list[1]->to_int() - 1, false, from, from);
+    return &ok;
+}
+
+// refineSegment shape spline segment u: puts a knot on the segment at
+// parameter u, between 0 and 1; the new knot's number. The curve keeps its
+// form: the handles beside the new knot are shortened to fit (updateShape
+// places those of smooth neighbours anew, which can change it).
+Value* refineSegment_cf(Value** arg_list, int count) {
+    checkBuiltinArgs(KT("refineSegment"), 4, arg_list, count);
+    ShapeNode s = shapeOf(KT("refineSegment"), arg_list[0]);
+    Spline3D& spline = splineOf(KT("refineSegment"), s.shape, arg_list[1]);
+    const int segment = segmentIndex(KT("refineSegment"), spline, arg_list[2]);
+    const float u = arg_list[3]->to_float();
+    if (!(u > 0.0f && u < 1.0f)) {
+        throw RuntimeError(KT("refineSegment: the parameter must lie between 0 and 1, got:"),
+                           arg_list[3]);
+    }
+    // A corner knot keeps both halves of a straight segment straight.
+    SplineKnot added = SplineKnot::corner(spline.InterpBezier3D(segment, u));
+    if (!spline.IsStraightSegment(segment)) {
+        const int next = (segment + 1) % spline.KnotCount();
+        const auto between = [u](const Point3& a, const Point3& b) { return a + (b - a) * u; };
+        const Point3 out = between(spline.GetKnotPoint(segment), spline.GetOutVec(segment));
+        const Point3 middle = between(spline.GetOutVec(segment), spline.GetInVec(next));
+        const Point3 in = between(spline.GetInVec(next), spline.GetKnotPoint(next));
+        added.ktype = KTYPE_BEZIER;
+        added.inVec = between(out, middle);
+        added.outVec = between(middle, in);
+        spline.SetOutVec(segment, out);
+        spline.SetInVec(next, in);
+    }
+    return new Integer(insertKnot(s.shape, arg_list[1]->to_int() - 1, added, segment + 1));
 }
 
 Value* setClosed(const TextChar* name, bool closed, Value** arg_list, int count) {
@@ -113,7 +233,24 @@
     return setClosed(KT("open"), false, arg_list, count);
 }
 
-// updateShape shape: places the handles of smooth knots from their neighbours.
+// reverse shape spline: runs the spline the other way, so its last knot
+// becomes knot 1; the curve stays where it was.
+Value* reverse_cf(Value** arg_list, int count) {
+    checkBuiltinArgs(KT("reverse"), 2, arg_list, count);
+    ShapeNode s = shapeOf(KT("reverse"), arg_list[0]);
+    Spline3D& spline = splineOf(KT("reverse"), s.shape, arg_list[1]);
+    const int knots = spline.KnotCount();
+    s.shape.UpdateSels();
+    spline.Reverse();
+    // The closing segment still joins the two end knots, so it stays the last.
+    carrySelections(
+        s.shape, arg_list[1]->to_int() - 1, true, [knots](int k) { return knots - 1 - k; },
+        [knots](int i) { return i < knots - 1 ? knots - 2 - i : i; });
+    return &ok;
+}
+
+// updateShape shape: places the handles of smooth knots from their neighbours
+// and puts those of corner knots on their point.
 Value* updateShape_cf(Value** arg_list, int count) {
     checkBuiltinArgs(KT("updateShape"), 1, arg_list, count);
     ShapeNode s = shapeOf(KT("updateShape"), arg_list[0]);
@@ -131,6 +268,13 @@
     checkBuiltinArgs(KT("numKnots"), 2, arg_list, count);
     ShapeNode s = shapeOf(KT("numKnots"), arg_list[0]);
     return new Integer(splineOf(KT("numKnots"), s.shape, arg_list[1]).KnotCount());
+}
+
+// numSegments shape spline: a closed spline's closing segment counts too.
+Value* numSegments_cf(Value** arg_list, int count) {
+    checkBuiltinArgs(KT("numSegments"), 2, arg_list, count);
+    ShapeNode s = shapeOf(KT("numSegments"), arg_list[0]);
+    return new Integer(splineOf(KT("numSegments"), s.shape, arg_list[1]).Segments());
 }
 
 Value* isClosed_cf(Value** arg_list, int count) {
@@ -184,9 +328,10 @@
     return &ok;
 }
 
-// Moves the knot's in or out handle to a point given in world space.
-Value* setHandle(const TextChar* name, void (Spline3D::*write)(int, const Point3&),
-                 Value** arg_list, int count) {
+// Moves the knot's point, in handle or out handle, and only that, to a point
+// given in world space.
+Value* setKnotPosition(const TextChar* name, void (Spline3D::*write)(int, const Point3&),
+                       Value** arg_list, int count) {
     checkBuiltinArgs(name, 4, arg_list, count);
     ShapeNode s = shapeOf(name, arg_list[0]);
     Spline3D& spline = splineOf(name, s.shape, arg_list[1]);
@@ -195,12 +340,18 @@
     return &ok;
 }
 
+// setKnotPoint shape spline knot point: the handles stay where they are until
+// updateShape places those of smooth and corner knots.
+Value* setKnotPoint_cf(Value** arg_list, int count) {
+    return setKnotPosition(KT("setKnotPoint"), &Spline3D::SetKnotPoint, arg_list, count);
+}
+
 Value* setInVec_cf(Value** arg_list, int count) {
-    return setHandle(KT("setInVec"), &Spline3D::SetInVec, arg_list, count);
+    return setKnotPosition(KT("setInVec"), &Spline3D::SetInVec, arg_list, count);
 }
 
 Value* setOutVec_cf(Value** arg_list, int count) {
-    return setHandle(KT("setOutVec"), &Spline3D::SetOutVec, arg_list, count);
+    return setKnotPosition(KT("setOutVec"), &Spline3D::SetOutVec, arg_list, count);
 }
 
 // setSplineSelection shape #(numbers): the whole splines selected.
@@ -229,17 +380,12 @@
     Spline3D& spline = splineOf(name, s.shape, arg_list[1]);
     const int index = arg_list[1]->to_int() - 1;
     const bool keep = keywordArg(arg_list, count, KT("keep"), &false_value)->to_bool();
-    const int size = knots ? spline.KnotCount() : spline.Segments();
     Array* numbers = toArray(arg_list[2]);
     std::vector<int> chosen;
     for (int i = 0; i < numbers->size(); ++i) {
-        const int n = (*numbers)[i]->to_int();
-        if (n < 1 || n > size) {
-            throw RuntimeError(Text(name) +
-                               (knots ? KT(": there is no knot ") : KT(": there is no segment ")) +
-                               numberText(n));
-        }
-        chosen.push_back(n - 1);
+        Value* number = (*numbers)[i];
+        chosen.push_back(knots ? knotIndex(name, spline, number)
+                               : segmentIndex(name, spline, number));
     }
     s.shape.UpdateSels();
     BitArray& bits = (knots ? s.shape.vertSel : s.shape.segSel)[static_cast<size_t>(index)];
@@ -323,5 +469,11 @@
 ScriptBuiltin setKnotTypeBuiltin(KT("setKnotType"), setKnotType_cf);
 ScriptBuiltin setInVecBuiltin(KT("setInVec"), setInVec_cf);
 ScriptBuiltin setOutVecBuiltin(KT("setOutVec"), setOutVec_cf);
+ScriptBuiltin setKnotPointBuiltin(KT("setKnotPoint"), setKnotPoint_cf);
+ScriptBuiltin deleteSplineBuiltin(KT("deleteSpline"), deleteSpline_cf);
+ScriptBuiltin deleteKnotBuiltin(KT("deleteKnot"), deleteKnot_cf);
+ScriptBuiltin refineSegmentBuiltin(KT("refineSegment"), refineSegment_cf);
+ScriptBuiltin reverseBuiltin(KT("reverse"), reverse_cf);
+ScriptBuiltin numSegmentsBuiltin(KT("numSegments"), numSegments_cf);
 
 }  // namespace
